The foreign test origin has pages that fetch an address or read the clipboard, but none that tries to show an image. Add a page at `/image.html` that loads the address given after "?" as an image and tells the parent whether it loaded, so tests can cover image loads as well as fetches.

`serve_probe` picks a page from the request path: `/fetch.html` gives `kFetchPage`, `/clipboard.html` gives `kClipboardPage`, and any other path falls through to `kProbePage`. A request for `/image.html` therefore gets the bridge probe today, which says nothing about images. The need is real because the host has a local-file scheme meant to show images, video and audio in our own pages and to give other pages no answer.

The existing fetch page is a poor substitute. A cross-origin `fetch` can fail merely because the response lacks CORS consent, while an image element in its default mode can display a cross-origin response without that consent. A failed fetch therefore does not show that an image load would fail too. I prefer a separate page to a mode of the fetch page, because everything after "?" there is already the address, and its report has a different shape.

The new page decodes the address in the same way and sends one `image` message holding `outcome`, `width` and `height`. If a 4 by 3 picture loads, the parent receives `outcome: 'loaded'`, `width: 4` and `height: 3`. If the load ends in an error, the outcome is `'failed'` and both sizes are 0. A request that is never answered fires neither event, so the page also races a timer of 1500 ms and then reports `'timeout'`, which keeps a test from waiting for a message that never comes. The caller has to percent-encode the address correctly, since `decodeURIComponent` throws on a malformed one.

In `serve_probe`, only the exact path `/image.html` changes its answer; the fetch, clipboard and fallback choices keep their order. A test should first load a small `data:` image as a control and expect `'loaded'` with its true size. It can then try a local-file address from the foreign frame and expect anything but `'loaded'`. Without the control, a broken page could pass for a refused load.

@@ -57,6 +57,23 @@
 })();
 </script></body></html>)HTML";
 
+// Loads the address given after "?" as an image, which unlike a fetch needs no
+// CORS consent, and reports the outcome and the image's size.
+constexpr const char* kImagePage = R"HTML(<!doctype html>
+<html><body><script>
+(async () => {
+  const image = new Image();
+  const outcome = await new Promise((resolve) => {
+    image.onload = () => resolve('loaded');
+    image.onerror = () => resolve('failed');
+    setTimeout(() => resolve('timeout'), 1500);
+    image.src = decodeURIComponent(location.search.slice(1));
+  });
+  const report = { outcome, width: image.naturalWidth, height: image.naturalHeight };
+  window.parent.postMessage({ image: report }, '*');
+})();
+</script></body></html>)HTML";
+
 // Fetches the address given after "?" and reports what it read.
 constexpr const char* kFetchPage = R"HTML(<!doctype html>
 <html><body><script>
@@ -76,7 +93,8 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   const bool clipboard = g_strcmp0(path, "/clipboard.html") == 0;
   const bool fetch = g_strcmp0(path, "/fetch.html") == 0;
-  std::string_view page(fetch ? kFetchPage : clipboard ? kClipboardPage : kProbePage);
+  const bool image = g_strcmp0(path, "/image.html") == 0;
+  std::string_view page(image ? kImagePage : fetch ? kFetchPage : clipboard ? kClipboardPage : kProbePage);
   finish_with_bytes(request, 200, "text/html; charset=utf-8", {page.begin(), page.end()});
 }
 
